The image window tests repeat the same plumbing. The four tests each fetch the main window, three of them copy out the image canvas pointer, and the corner lookup is written out three times. Mouse input goes through one general call, where the reader has to work out from an event type and a button state whether a line means a press, a drag, a release or a hover. Please tidy this so that the test bodies read as user actions and expectations. Every existing check must stay, with the same expected values and the same events delivered to the canvas.

The fixture offers two helpers, pictureOnly and send, and both expect the test to bring the canvas along. As a result, three of the four tests open with a MainWindow reference and an ImageCanvas pointer, although the canvas is always the one belonging to the fixture's own window. The rotation test keeps the window reference too, and reaches the canvas through it twice. None of this varies between tests, so it belongs in the fixture.

The larger awkwardness is send. It takes an event type and the set of held buttons, and derives the changed button itself: Qt::NoButton for a MouseMove, Qt::LeftButton for anything else. A reader of the drag test therefore has to decode each call. A MouseMove with Qt::LeftButton is a drag step, while a MouseMove with Qt::NoButton is a hover, and the only visible difference is the last argument. Nothing stops a future test from passing a press with no held button, which is not what Qt delivers for a real press.

The tests need only four gestures, so I give each one a name: press, dragTo, release and hover. Each is a one-line function that states both the changed button and the held buttons. The event construction stays in one place, in send, which becomes private and takes both values explicitly. The conditional inside send disappears, because each gesture already knows its own button.

The events have to stay exactly the same, so I check the pairs. Under the present send, a press carries LeftButton as the changed button and LeftButton held, and a release carries LeftButton changed and NoButton held. A drag step carries NoButton changed and LeftButton held, and a hover carries NoButton for both. The four new functions pass precisely these pairs, and the global position still comes from mapToGlobal on the same widget.

For the canvas I add an accessor that returns a reference obtained from window().imageCanvas(). The fixture's window() builds the window on first use and returns the same one afterwards, so repeated calls give the same canvas. A reference suits this better than a pointer, because the tests dereference it unconditionally anyway. I name it canvas(), which means the local pointers of that name have to go, as a local declaration would hide the function inside its own initializer.

The other repeated expression is overlayWindowCorners(session.overlay, p), which appears once in the rendering test and twice in the drag test. I put it behind windowCorners(), which asks the canvas for its placement at the time of the call. There is one subtle difference here: the present drag test uses the placement taken before the press for the second lookup as well. The drag changes the overlay's corners and not the picture or the window size, so the two placements should agree, and the second lookup then reflects what the canvas shows after the release.

I keep the local placement p in the rendering test and the drag test. The rendering test reads its display size and origin directly and passes it to overlaySegments, and the drag test needs displayWidth for the conversion back to image coordinates. Hiding those uses behind more helpers would only make the arithmetic harder to follow. For the same reason pictureOnly still receives the placement and loses only its canvas argument. Its frame now takes the canvas's size() instead of separate width and height, which gives the same dimensions.

One alternative is to store the canvas in a member filled by a SetUp override. That would build the window before each test body runs, whereas the base fixture deliberately builds it on first use so that a test can change the session beforehand. An accessor keeps that freedom. Another alternative is QTest's mouse functions, but they may follow a different delivery path from a direct sendEvent, and a refactoring should not change how the input arrives.

A concrete case shows that the drag test keeps its meaning. Suppose corner 2 lies at (1000, 100) before the drag. At present the test presses at (998, 101), sends a move and a release at (968, 126), and expects the corner at (970, 125). With the new helpers, start is (998, 101) and end is start plus (-30, 25), which is again (968, 126), and the expected corner is still (970, 125). Naming end also removes the second copy of the offset from the move and release calls.

The hover part behaves likewise. The point halfway between corners 0 and 3, on the row of corner 0, goes out as a MouseMove without buttons and expects Qt::SizeVerCursor. The point (1, 1) goes out the same way and expects Qt::ArrowCursor. Calling these hover makes the code agree with the comment above them, which already uses that word.

The test without a picture deserves a separate look, because it never calls loadSample. At present its first statement creates the window. In the new form the press does so, since send asks for canvas() before it builds the event. The press at (0, 0) and the drag step to (10, 10) therefore still reach an existing canvas without an image, and both checks stay: no drag in progress, and a black pixel at (0, 0).

No new test is called for, because the behaviour under test does not change; the existing checks are what pins the helpers down. If press sent the wrong button state, the dragging check directly after it would probably fail, and a hover confused with a drag step would be harder to spot, which is one more reason to have the pairs written once. All the assertions keep their expected values, including the comparison of the grabbed frame with renderFrame, the snapshot hook stays in place, and everything remains inside this fixture, so no other test file is affected.

@@ -12,8 +12,14 @@
 
 class ImageWindowTest : public WizardTest {
 protected:
-    QImage pictureOnly(const ImageCanvas* canvas, const DisplayPlacement& p) {
-        QImage frame(canvas->width(), canvas->height(), QImage::Format_RGB32);
+    ImageCanvas& canvas() { return *window().imageCanvas(); }
+
+    // The overlay's corners where the canvas shows them now.
+    WindowQuad windowCorners() { return overlayWindowCorners(session.overlay, canvas().placement()); }
+
+    // The canvas without the overlay: the display copy on black.
+    QImage pictureOnly(const DisplayPlacement& p) {
+        QImage frame(canvas().size(), QImage::Format_RGB32);
         frame.fill(Qt::black);
         const QImage display = toQImage(session.displayImage);
         for (int y = 0; y < display.height(); ++y)
@@ -21,23 +27,27 @@
         return frame;
     }
 
-    void send(QWidget* widget, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, p, widget->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
+    // The left button's gestures on the canvas, and moving without a button.
+    void press(QPoint p) { send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    void hover(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, QPoint p, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, p, canvas().mapToGlobal(p), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(&canvas(), &event);
     }
 };
 
 TEST_F(ImageWindowTest, RenderedOverlayLiesWhereTheGeometrySays) {
     loadSample();
-    MainWindow& w = window();
-    ImageCanvas* canvas = w.imageCanvas();
-    const DisplayPlacement p = canvas->placement();
+    const DisplayPlacement p = canvas().placement();
     // 1400 x 980 fitted into the canvas less 8 margins each way, keeping
     // its aspect ratio.
     ASSERT_GT(p.displayWidth, 100);
-    const int availableWidth = canvas->width() - 8 * w.margin();
-    const int availableHeight = canvas->height() - 8 * w.margin();
+    const int availableWidth = canvas().width() - 8 * window().margin();
+    const int availableHeight = canvas().height() - 8 * window().margin();
     if (availableWidth * 980 / 1400 <= availableHeight) {
         EXPECT_EQ(p.displayWidth, availableWidth);
         EXPECT_EQ(p.displayHeight, availableWidth * 980 / 1400);
@@ -45,19 +55,19 @@
         EXPECT_EQ(p.displayHeight, availableHeight);
         EXPECT_EQ(p.displayWidth, availableHeight * 1400 / 980);
     }
-    EXPECT_EQ(p.originX, (canvas->width() - p.displayWidth) / 2);
+    EXPECT_EQ(p.originX, (canvas().width() - p.displayWidth) / 2);
 
-    const QImage frame = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(frame.size(), canvas->size());
+    const QImage frame = canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(frame.size(), canvas().size());
     // For a look by eye: CALIVANT_GUI_SNAPSHOT=/tmp/frame.png saves the frame.
     if (const char* snapshot = std::getenv("CALIVANT_GUI_SNAPSHOT")) window().grab().save(snapshot);
-    EXPECT_EQ(frame, canvas->renderFrame());
-    const QImage picture = pictureOnly(canvas, p);
+    EXPECT_EQ(frame, canvas().renderFrame());
+    const QImage picture = pictureOnly(p);
     auto inverted = [&](int x, int y) { return (frame.pixel(x, y) ^ picture.pixel(x, y)) == 0xFF808080u - 0xFF000000u; };
 
     // Right after loading, the outline runs along the picture's border:
     // corner 0 on its bottom-left pixel, corner 2 on its top-right pixel.
-    const WindowQuad corners = overlayWindowCorners(session.overlay, p);
+    const WindowQuad corners = windowCorners();
     EXPECT_EQ(corners[0], (WindowPoint{p.originX, p.originY + p.displayHeight - 1}));
     EXPECT_EQ(corners[2], (WindowPoint{p.originX + p.displayWidth - 1, p.originY}));
     // Along the bottom edge between the handles, every pixel is inverted once.
@@ -85,18 +95,17 @@
 
 TEST_F(ImageWindowTest, DraggingACornerWithTheMouse) {
     loadSample();
-    MainWindow& w = window();
-    ImageCanvas* canvas = w.imageCanvas();
-    const DisplayPlacement p = canvas->placement();
-    const WindowQuad before = overlayWindowCorners(session.overlay, p);
-    const QPoint press(before[2].x - 2, before[2].y + 1);
-    send(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    EXPECT_TRUE(canvas->drag().dragging);
-    EXPECT_EQ(canvas->cursor().shape(), Qt::SizeBDiagCursor);
-    send(canvas, QEvent::MouseMove, press + QPoint(-30, 25), Qt::LeftButton);
-    send(canvas, QEvent::MouseButtonRelease, press + QPoint(-30, 25), Qt::NoButton);
-    EXPECT_FALSE(canvas->drag().dragging);
-    const WindowQuad after = overlayWindowCorners(session.overlay, p);
+    const DisplayPlacement p = canvas().placement();
+    const WindowQuad before = windowCorners();
+    const QPoint start(before[2].x - 2, before[2].y + 1);
+    const QPoint end = start + QPoint(-30, 25);
+    press(start);
+    EXPECT_TRUE(canvas().drag().dragging);
+    EXPECT_EQ(canvas().cursor().shape(), Qt::SizeBDiagCursor);
+    dragTo(end);
+    release(end);
+    EXPECT_FALSE(canvas().drag().dragging);
+    const WindowQuad after = windowCorners();
     EXPECT_EQ(after[2], (WindowPoint{before[2].x - 30, before[2].y + 25}));
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
@@ -104,30 +113,27 @@
     EXPECT_NEAR(session.overlay.corners[2].x, 1399.0 - 30.0 * 1399 / (p.displayWidth - 1), 1e-9);
 
     // Hovering over an edge shows the sizing cursor; outside, the arrow.
-    send(canvas, QEvent::MouseMove, QPoint((after[0].x + after[3].x) / 2, after[0].y), Qt::NoButton);
-    EXPECT_EQ(canvas->cursor().shape(), Qt::SizeVerCursor);
-    send(canvas, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton);
-    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+    hover(QPoint((after[0].x + after[3].x) / 2, after[0].y));
+    EXPECT_EQ(canvas().cursor().shape(), Qt::SizeVerCursor);
+    hover(QPoint(1, 1));
+    EXPECT_EQ(canvas().cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ImageWindowTest, MouseIsIgnoredWithoutAPicture) {
-    MainWindow& w = window();
-    ImageCanvas* canvas = w.imageCanvas();
-    send(canvas, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
-    send(canvas, QEvent::MouseMove, QPoint(10, 10), Qt::LeftButton);
-    EXPECT_FALSE(canvas->drag().dragging);
-    const QImage frame = canvas->renderFrame();
+    press(QPoint(0, 0));
+    dragTo(QPoint(10, 10));
+    EXPECT_FALSE(canvas().drag().dragging);
+    const QImage frame = canvas().renderFrame();
     EXPECT_EQ(frame.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST_F(ImageWindowTest, RotatedOverlayStillDrawsClipped) {
     loadSample();
-    MainWindow& w = window();
-    w.rotateTargetImage();
+    window().rotateTargetImage();
     // The corners kept their coordinates and now reach past the picture.
     EXPECT_DOUBLE_EQ(session.overlay.corners[2].x, 1399.0);
-    const QImage frame = w.imageCanvas()->renderFrame();
-    EXPECT_EQ(frame.size(), w.imageCanvas()->size());
+    const QImage frame = canvas().renderFrame();
+    EXPECT_EQ(frame.size(), canvas().size());
 }
 
 }  // namespace
